AddSheet builds a sheet as two separate sides, set apart by the thickness, with nothing between them. Seen from the edge, a thick sheet such as a wing or a fin shows an open gap and looks like two floating layers. A sheet with a positive thickness should be closed along its outline, including when the outline runs all the way round its first point. The closing faces should face outward, carry the sheet's texture at the outline, shade smoothly where the outline curves gently, and follow the sides when the sheet bends. The two sides must stay as they are.

AddSheet loops over two sides. For each side it takes the sheet's normal or its opposite as n, adds a centre vertex and the points along each ray, and moves them all by n * (thickness / 2). The triangles it then adds join points of the same side only. Nothing connects the front points to the back points, so the sheet is two parallel surfaces with an open slit all the way round.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with thickness 0.1 and one radial step. The normal is (0,0,1), so the front lies at z = 0.05 and the back at z = -0.05. There are three rays, so each side has four vertices and two triangles. The result is 8 vertices and 4 triangles, and from the direction -y there is nothing to see between the two layers.

This matters for the real models. The dragon's wing is a sheet of thickness 0.05f * kDragonScale with 6 radial steps and its own weight function, and another sheet, rigid to the tail bone, uses 0.06f * kDragonScale. Both have enough thickness for the slit to show when they are seen nearly edge on.

I want the closing strip inside AddSheet instead of in a separate builder that callers add afterwards. The thickness is already an argument there, and a separate builder would need the same outline, thickness, texture rectangle, weights and step count again. The signature stays as it is. What callers will notice is that a sheet with thickness has more vertices and faces, appended after the two sides.

The strip has to meet the sides exactly. The points on a ray are computed as outline[0] plus a fraction of the way to the outline point, and even at the last step that sum can differ from the outline point by rounding. So I move the expression into RayPoint and use it for both the sides and the edge. The fraction is still the step divided by radialSteps, so the side vertices keep their positions.

The radial steps matter for a second reason. If the sheet bends under a pose, the two edges that leave outline[0] bend at every intermediate point. A single long quad along such an edge would cut straight across the curve and open a gap again. SheetEdge therefore cuts the first and last ray into the same steps as the sheet. The other edges need no cuts, because the sides have a single segment between neighbouring outline points there.

The weight function gets the final position of a vertex. Since the rim's vertices sit at the same positions as the side vertices they touch, a function that depends only on that position gives them the same weights, and the seam holds in any pose. The rim's offset is the normal times half the thickness, times 1 or -1, which matches the two side offsets.

An outline can also go right round its first point, with the last point returning to outline[1]. Then outline[0] is inside the sheet and the first and last ray coincide. Tracing both rays there would put two walls through the interior. For centre (0,0,0) and ring (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), SheetEdge sees that the last point matches outline[1], leaves the rays out, and drops the repeated ring point. Four edge points remain, which is the diamond's true border.

Points repeated in the outline need care too, because a zero-length segment has no direction to build a normal from. SheetEdge skips a point that lies within 1e-4 of the one before it, and removes points at the end that match the start. I use the same distance to recognise the closed outline, since a ring computed with sine and cosine may not return to its first point exactly.

For the outward direction I take the cross product of the segment direction and the sheet's normal. The normal is the sum of cross products taken in outline order, so the edge always turns the same way about it. In the square, the segment from (0,0,0) to (1,0,0) gives (1,0,0) x (0,0,1) = (0,-1,0), which points away from the square. Reversing the outline flips both the segment and the normal, so the result is still outward.

One flat normal per segment would be the simplest choice, but a curved wing edge made of many short segments would then look faceted. Averaging at every corner would round off the corners of a square. RimNormals blends the normals of two neighbouring segments only when their dot product is above 0.8, a turn of less than about 37 degrees. The square's neighbours have a dot product of 0, so its corners stay sharp. Each segment has its own four vertices, which allows both cases.

Those four vertices are added as two on the front and two on the back, exactly the layout GridFaces expects for one row and one column, so I reuse it for the faces. Texture coordinates come from the same in-plane mapping as the sides. That mapping uses the point before the offset, so front and back get equal coordinates and the strip continues the colour at the outline. To share it, the vertex lambda moves out of the side loop and takes the offset and normal as arguments.

With the new lines the square has four edge segments, which add 16 vertices and 8 triangles, for 24 and 12 in total. With three radial steps the edge has eight points, because the first and last ray each contribute two intermediate ones, so the strip has 32 vertices and 16 triangles. A zero or negative thickness returns before the strip, as does an edge with fewer than three distinct points.

A test should pin down the counts for the square with one and three steps, and check that its strip normals lie in the sheet's plane and point away from the centre. It should check that each strip vertex shares its position with a side vertex, and that a closed ring gets no faces at its centre. A case with thickness 0 should give just the two sides. Any expectation elsewhere about the exact vertex count of a model with sheets still has to be checked, since that number grows.

@@ -5,7 +5,9 @@
  * parent indices; Skin and the writer both use the inverse of the translation-only rest pose, and
  * SamplePose and WriteSkinnedX fill poses from each animation set's callback. The primitive
  * builders append vertices through AddVertex and triangles through AddTriangle, which drops
- * degenerate ones, so UsedVertices strips vertices no face uses before writing.
+ * degenerate ones, so UsedVertices strips vertices no face uses before writing. AddSheet closes a
+ * sheet that has a thickness with a rim along its edge; the rim takes its points from the same
+ * place as the two sides, so the three stay joined when the sheet bends.
  */
 #include "xfile.h"
 
@@ -418,6 +420,39 @@
     return static_cast<int>(mesh.vertices.size()) - 1;
 }
 
+// Points closer than this count as one when the edge of a sheet is traced.
+constexpr float kSamePoint = 1e-4f;
+
+// The point at the given step of radialSteps on the ray from outline[0] to outline[ray + 1]. The
+// sides of a sheet and its rim both use it, so their vertices coincide exactly.
+Vec3 RayPoint(const std::vector<Vec3>& outline, int ray, int step, int radialSteps) {
+    return outline[0] +
+           (outline[static_cast<size_t>(ray) + 1] - outline[0]) * (static_cast<float>(step) / radialSteps);
+}
+
+// The points round the edge of a sheet in outline order, without repeating the first at the end.
+std::vector<Vec3> SheetEdge(const std::vector<Vec3>& outline, int radialSteps) {
+    std::vector<Vec3> edge;
+    // A repeated point would give a segment without a direction, so it is skipped.
+    auto add = [&](Vec3 p) {
+        if (edge.empty() || Length(p - edge.back()) >= kSamePoint) edge.push_back(p);
+    };
+    int lastRay = static_cast<int>(outline.size()) - 2;
+    // When the last point returns to outline[1], the outline runs all the way round outline[0],
+    // which then lies inside the sheet, and the first and last ray are not part of the edge.
+    bool closed = Length(outline.back() - outline[1]) < kSamePoint;
+    if (!closed) {
+        // The rays are cut like the sheet itself, so the rim can bend with it.
+        add(outline[0]);
+        for (int s = 1; s < radialSteps; ++s) add(RayPoint(outline, 0, s, radialSteps));
+    }
+    for (int r = 0; r <= lastRay; ++r) add(RayPoint(outline, r, radialSteps, radialSteps));
+    if (!closed)
+        for (int s = radialSteps - 1; s > 0; --s) add(RayPoint(outline, lastRay, s, radialSteps));
+    while (edge.size() > 1 && Length(edge.back() - edge.front()) < kSamePoint) edge.pop_back();
+    return edge;
+}
+
 void GridFaces(Mesh& mesh, int base, int rows, int cols) {
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
@@ -427,6 +462,27 @@
             AddTriangle(mesh, a, b, c);
             AddTriangle(mesh, b, d, c);
         }
+}
+
+// Two neighbouring rim segments shade as one curve when the dot product of their normals is above
+// this, a turn of less than about 37 degrees; sharper corners stay hard.
+constexpr float kSmoothCorner = 0.8f;
+
+// The outward normals at the start and the end of every rim segment. Segment i runs from edge[i]
+// to the next point, and the last segment runs back to edge[0].
+std::vector<std::array<Vec3, 2>> RimNormals(const std::vector<Vec3>& edge, Vec3 normal) {
+    size_t n = edge.size();
+    std::vector<Vec3> out(n);
+    // The sheet's normal is summed in outline order, so the edge turns positively about it and
+    // this cross product points away from the sheet.
+    for (size_t i = 0; i < n; ++i) out[i] = Normalize(Cross(edge[(i + 1) % n] - edge[i], normal));
+    // The sum is left unscaled because AddVertex normalises it.
+    auto blend = [&](size_t i, size_t neighbour) {
+        return Dot(out[i], out[neighbour]) > kSmoothCorner ? out[i] + out[neighbour] : out[i];
+    };
+    std::vector<std::array<Vec3, 2>> normals(n);
+    for (size_t i = 0; i < n; ++i) normals[i] = {blend(i, (i + n - 1) % n), blend(i, (i + 1) % n)};
+    return normals;
 }
 
 }  // namespace
@@ -534,6 +590,9 @@
         }
 }
 
+// Adds the front side, the back side and, when the thickness is positive, the rim between them. An
+// outline whose last point repeats outline[1] surrounds outline[0], and its rim follows the outer
+// points only.
 void AddSheet(Mesh& mesh, const std::vector<Vec3>& outline, float thickness, UvRect uv, const WeightFunction& weights,
               int radialSteps) {
     Vec3 normal;
@@ -554,25 +613,25 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // Adds the vertex at p moved by offset. The texture coordinates come from p itself, mapped
+    // into the outline's in-plane bounding box, 0..1 on both axes, so the rim continues the
+    // texture of the sides.
+    auto vertex = [&](Vec3 p, Vec3 offset, Vec3 n) {
+        float x = (Dot(p - outline[0], ax) - minX) / (maxX - minX),
+              y = (Dot(p - outline[0], ay) - minY) / (maxY - minY);
+        return AddVertex(mesh, p + offset, n, uv.u0 + (uv.u1 - uv.u0) * x, uv.v0 + (uv.v1 - uv.v0) * y, weights);
+    };
     // Rays from the first point to each outline point, cut into radialSteps pieces.
     int rays = static_cast<int>(outline.size()) - 1;
     for (int side = 0; side < 2; ++side) {
         // Each side is offset half the thickness along its own normal, and AddTriangle then winds
         // the back side the opposite way.
         Vec3 n = normal * (side == 0 ? 1.0f : -1.0f);
-        auto vertex = [&](Vec3 p) {
-            // Maps the point into the outline's in-plane bounding box, 0..1 on both axes.
-            float x = (Dot(p - outline[0], ax) - minX) / (maxX - minX),
-                  y = (Dot(p - outline[0], ay) - minY) / (maxY - minY);
-            return AddVertex(mesh, p + n * (thickness / 2), n, uv.u0 + (uv.u1 - uv.u0) * x, uv.v0 + (uv.v1 - uv.v0) * y,
-                             weights);
-        };
-        int centre = vertex(outline[0]);
+        Vec3 offset = n * (thickness / 2);
+        int centre = vertex(outline[0], offset, n);
         int base = static_cast<int>(mesh.vertices.size());
         for (int r = 0; r < rays; ++r)
-            for (int s = 1; s <= radialSteps; ++s)
-                vertex(outline[0] +
-                       (outline[static_cast<size_t>(r) + 1] - outline[0]) * (static_cast<float>(s) / radialSteps));
+            for (int s = 1; s <= radialSteps; ++s) vertex(RayPoint(outline, r, s, radialSteps), offset, n);
         // at(r, s) is the s-th point along ray r, with s = 0 the shared centre; radialSteps = 3, r
         // = 2, s = 1 gives base + 6.
         auto at = [&](int r, int s) { return s == 0 ? centre : base + r * radialSteps + (s - 1); };
@@ -588,6 +647,24 @@
                 AddTriangle(mesh, at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
             }
     }
+    // Rim. Without a thickness the two sides coincide and there is no gap to close.
+    if (thickness <= 0) return;
+    std::vector<Vec3> edge = SheetEdge(outline, radialSteps);
+    // Fewer than three distinct points enclose no area.
+    if (edge.size() < 3) return;
+    std::vector<std::array<Vec3, 2>> rim = RimNormals(edge, normal);
+    Vec3 half = normal * (thickness / 2);
+    for (size_t i = 0; i < edge.size(); ++i) {
+        Vec3 from = edge[i], to = edge[(i + 1) % edge.size()];
+        int first = static_cast<int>(mesh.vertices.size());
+        // Two vertices on the front and two on the back make a grid of one cell. Segments share no
+        // vertices, so a hard corner can have a different normal on each side.
+        for (float s : {1.0f, -1.0f}) {
+            vertex(from, half * s, rim[i][0]);
+            vertex(to, half * s, rim[i][1]);
+        }
+        GridFaces(mesh, first, 1, 1);
+    }
 }
 
 }  // namespace assetgen
